When the sheet has more colours than the palette can hold, a shared palette entry that no colour maps to during refinement just stays where it is, and can end up wasted while other colours are matched poorly. Put such idle entries to use on the colours that currently suffer most, weighted by pixel count. Exactly kept colours must stay untouched. This matters because free palette slots are scarce.

In each refinement round, the entries from `pinned` upwards move to the count-weighted mean of the colours they drew. When `n[i]` is 0 there is no mean to take, so the loop hits `continue` and the entry keeps its old position. Nothing in that step gives it a better place. It can only become useful again if other entries move away and leave some colour nearest to it. Until then one of the few shared slots does no work, while colours elsewhere are averaged together.

I want to move such an entry directly onto the colour where it helps most. I measure that as the colour's `distance` to its nearest entry in use, multiplied by its pixel count, so a wide area with a moderate error can outrank a few stray pixels with a large one. I could split the entry that drew the most pixels instead, but a heavily used entry may already match its colours well. Running extra rounds would not help either, because an entry that drew nothing still has no mean to move to.

Take an idle entry at {20, 20, 20} and an entry in use whose mean is {60, 60, 60}, drawn from {50, 60, 60} and {70, 60, 60} with 100 pixels each. Both colours are 3 * 10 * 10 = 300 away from that mean, so each has a weighted error of 30000. At present the idle entry stays at {20, 20, 20} and the total of 60000 remains. With the new step the two colours tie, the one earlier in `rest` wins, and if that is {50, 60, 60} the idle entry lands on it. The next round can then pull the other entry to {70, 60, 60}, which leaves no error for either colour.

The step has to run after the means have moved. Otherwise an entry that drew a single colour would move onto that colour, and the idle entry could be put on the same one. Idle entries are left out of the nearest-entry distances, since they are about to give up their positions. After each placement the distances shrink to account for it, so two idle entries do not compete for the same badly matched colour. Pinned entries count as in use even when their `n[i]` is 0, and they never move. In the last round a placed entry gets no further refinement, but it already matches one colour exactly. Pure black must not enter the palette here; `rest` probably excludes it already, because index 0 is reserved for it, and I should check that.

The signature of `quantize` stays the same, and `main.cpp` still passes the result to `writeBitmap`. What a caller can notice is different shared colours and pixel indices in sheets where an entry goes idle. The comment about entries that drew nothing has to change with the behaviour. A test should go through `quantize` with more distinct colours than there are free slots, arranged so that an entry goes idle. It should check that the kept colours come back exactly and that the count-weighted error is lower than when the idle entry stays put.

@@ -40,6 +40,34 @@
     int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     // Weighted toward green as the eye is.
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Puts each shared entry that drew no colour onto the colour with the largest count-weighted
+// distance to its nearest entry in use. Pinned entries always count as in use and never move.
+void reuseIdle(std::vector<Rgb>& colours, size_t pinned, const std::vector<double>& drawn,
+               const std::vector<Entry>& rest) {
+    std::vector<size_t> idle;
+    for (size_t i = pinned; i < colours.size(); i++) {
+        if (drawn[i] == 0) idle.push_back(i);
+    }
+    if (idle.empty()) return;
+    // The distance from each colour to its nearest entry. Idle entries are left out, as they are
+    // about to give up their places.
+    std::vector<int> gap(rest.size(), 1 << 30);
+    auto narrow = [&](Rgb c) {
+        for (size_t j = 0; j < rest.size(); j++) gap[j] = std::min(gap[j], distance(rest[j].colour, c));
+    };
+    for (size_t i = 0; i < colours.size(); i++) {
+        if (i < pinned || drawn[i] > 0) narrow(colours[i]);
+    }
+    for (size_t i : idle) {
+        size_t worst = 0;
+        for (size_t j = 1; j < rest.size(); j++) {
+            if (uint64_t(gap[j]) * rest[j].count > uint64_t(gap[worst]) * rest[worst].count) worst = j;
+        }
+        colours[i] = rest[worst].colour;
+        narrow(colours[i]);
+    }
 }
 
 // Median cut over the colours that are not kept exactly.
@@ -152,7 +180,7 @@
         colours.insert(colours.end(), shared.begin(), shared.end());
         // Each round assigns every unpinned colour to its nearest entry, pinned ones included.
         // Only the shared entries move, each to the count-weighted mean of the colours it drew.
-        // Entries that drew nothing stay where they were.
+        // Shared entries that drew nothing are then put onto the worst matched colours.
         for (int round = 0; round < REFINE_ROUNDS; round++) {
             std::vector<double> sr(colours.size()), sg(colours.size()), sb(colours.size()), n(colours.size());
             for (const Entry& e : rest) {
@@ -176,6 +204,8 @@
                 colours[i] = rgbVisible(Rgb{uint8_t(sr[i] / n[i] + 0.5), uint8_t(sg[i] / n[i] + 0.5),
                                             uint8_t(sb[i] / n[i] + 0.5)});
             }
+            // Runs after the means have moved, so the distances are those to the new positions.
+            reuseIdle(colours, pinned, n, rest);
         }
     }
     // Unfilled entries between the last used one and 255 hold RGB_CLEAR.
